The quantity tests prove that each listed kind gives back its number, but not that the kind is an object of its own class or keeps the number in that class's own member. A Weight that was really a Volume would pass. The presentation is checked for its number, but not for its unit, and undo is tested without redo. For each of the seven kinds, pin down class, member, undo and redo, including direct writes to the member. For the five kinds with a documented unit, pin down that unit too. Failing cases should show the kind's name.

The parameterised suite `EveryQuantity` takes a bare `QuantityKind`. It builds a quantity through the kit's `quantity` helper and then looks at it through the base interface only: `getValue`, `setValue` and `createQuantityPresentation`. Seen through that interface, all seven kinds look alike, so the suite cannot tell one class from another.

That leaves a real hole. Suppose the helper gave an `FcQuantityVolume` for `QuantityKind::Weight`. Under the present checks, `getValue` returns 7, `setValue(9.0)` followed by `getValue` returns 9, the presentation carries 7, and undo returns to 7. Everything passes, although a weight has become a volume. The file's introduction says that single tests cover the area and count members, so the members of the other kinds are the ones without a check.

The member matters because it is the schema attribute of the entity, while `getValue` is only a convenience on top of it. The headers describe the overrides as tied to `LengthValue`, `VolumeValue` and so on. A getter and a setter that agreed with each other but used the wrong storage would satisfy a round trip and still leave the attribute wrong.

I therefore make the suite's parameter richer. `KindUnderTest` holds the kind, a readable name, a function that reads the class's own member, one that writes it, and the unit its presentation should have where one is documented. The existing tests then ask for `GetParam().kind` where they used `GetParam()`, and their present checks stay as they are.

The members have different names, so something has to map a class to its member. I use a small set of `numberMember` overloads, one per class, and two templates, `readMember` and `writeMember`, on top of them. A GoogleTest typed suite would be the obvious alternative. However, the suite is already parameterised by value because the kit helper takes a `QuantityKind` at run time, and a typed suite would need a second mapping from type to kind as well as a rewrite of tests that work.

`readMember` goes through `fc::entityCast`, which tests the type number and gives null for another class. It returns an `std::optional<double>`, so an entity of the wrong class gives no value. In the example above, the row for Weight reads through `FcQuantityWeight`, the cast of a volume fails, and the comparison of an empty optional with 7.0 fails the test. With the right class the read gives 7.0 and the test goes on.

The new member test works in both directions. It reads the 7 that the helper stored, calls `setValue(2.5)` and reads the member again, and then writes 9 directly to the member and expects `getValue` to return 9. A getter or setter that bypassed the member would be caught by one of these steps.

The value 2.5 is deliberate, because a whole number would not notice a member that loses fractions. `FcQuantityCount` is the one exception: its header says that a number is cut towards zero, so the expected value is 2 for `QuantityKind::Count` and 2.5 for every other kind. For the same reason `writeMember` converts the number to the member's own value type before assigning it. I take `NumberValue` to hold a double, which is probably so, since `getValue` and `setValue` of that class work in doubles.

The presentation test gains a unit. `QuantityPresentationBase` keeps its value in the unit it returns from `unit()`, and the quantity headers name metres, square metres, cubic metres, kilograms and seconds. If a length were presented as an area, the number 7 would still be right and the present check would not notice. Units are compared by address, so the test compares the address of `presentation->unit()` with that of the matching SI unit class.

I leave the unit open for Count and Number. Their headers speak only of a count and a number, and a Number may even have no presentation, which the test already accepts. Guessing a unit there would pin down something that nothing promises, so `expectedUnit` is null for both and the check is skipped. The unit is stored as a function rather than as an address, so that `get()`, which registers the quantity on first use, runs inside the test and not while the parameters are being built.

Undo is only half of the change log's promise. The present test stops once the value is back at 7, so a redo that lost the number would go unnoticed. I let it continue with `redo()` and read the member, which should be 9 again. I also add a test that writes the member directly after `entityAdd` and then undoes the write. `setValue` is not the only way to change the number, and a direct assignment has to reach the change log just the same. Here too one undo should take back only the write and not the addition, because a change outside an open step is a step of its own.

The richer parameter has one side effect on reports. Without a printer, GoogleTest would show `KindUnderTest` as raw bytes, and those bytes include function addresses that say nothing to a reader. I add a `PrintTo` that writes the name, and I pass `testing::PrintToStringParamName()` to the instantiation. A failing case is then called `Length` or `Weight` instead of carrying its position in the list. Anyone who filters these tests by index would have to use the names from then on.

The set test that stores a B and an A gives its A the kind `QuantityKind::Area`, but the check at that place only looks at the name of the first entry. I add that the second entry casts to `FcQuantityArea` and holds 2.0 in `AreaValue`. This covers the kind on its way through `addQuantities`, which the parameterised suite does not use.

No production code has to change, and nothing outside this test file is affected. What the tests should pin down is the same for all seven kinds: the right class, the right member read and written from both sides, and a number that survives undo and redo. The expected unit is added for the five kinds that document one. The helpers stay in the anonymous namespace, since only this file needs to know which member belongs to which class.

@@ -1,6 +1,7 @@
 /*
  * Checks the physical simple quantities. A parameterised suite runs each listed quantity kind
- * through getValue, setValue, its presentation and undo. Single tests then cover the area and
+ * through getValue, setValue, the member of its own class, its presentation and unit, and undo and
+ * redo. Single tests then cover the area and
  * count members and a quantity set's order, removal and presentation. Quantities come from the
  * kit's quantity helper given a name, a number and a kind, and tests that need change tracking put
  * them in a fresh Model.
@@ -23,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <type_traits>
 
 namespace {
 
@@ -30,47 +35,137 @@
 using namespace qev::test;
 using namespace fc::resource::quantity;
 
-// The parameter is the QuantityKind under test; the instantiation below lists seven kinds.
-class EveryQuantity : public testing::TestWithParam<QuantityKind>
-{
+using SimpleQuantity = std::shared_ptr<FcPhysicalSimpleQuantity>;
+
+// The member in which each class keeps its number.
+auto& numberMember(FcQuantityLength& entity) { return entity.LengthValue; }
+auto& numberMember(FcQuantityArea& entity) { return entity.AreaValue; }
+auto& numberMember(FcQuantityVolume& entity) { return entity.VolumeValue; }
+auto& numberMember(FcQuantityWeight& entity) { return entity.WeightValue; }
+auto& numberMember(FcQuantityTime& entity) { return entity.TimeValue; }
+auto& numberMember(FcQuantityCount& entity) { return entity.CountValue; }
+auto& numberMember(FcQuantityNumber& entity) { return entity.NumberValue; }
+
+// The number in the member of T; nothing for an entity of another class.
+template <class T>
+std::optional<double> readMember(SimpleQuantity const& entity)
+{
+    auto const typed = fc::entityCast<T>(entity);
+    return typed ? std::optional<double>(static_cast<double>(numberMember(*typed).get())) : std::nullopt;
+}
+
+template <class T>
+void writeMember(SimpleQuantity const& entity, double number)
+{
+    auto const typed = fc::entityCast<T>(entity);
+    ASSERT_NE(typed, nullptr);
+    auto& member = numberMember(*typed);
+    member = static_cast<std::remove_cvref_t<decltype(member.get())>>(number);
+}
+
+template <class U>
+unit::UnitBase const& unitOf()
+{
+    return U::get();
+}
+
+// A kind of quantity and what is particular to its class.
+struct KindUnderTest
+{
+    QuantityKind kind;
+    char const* name;
+    std::optional<double> (*read)(SimpleQuantity const& entity);
+    void (*write)(SimpleQuantity const& entity, double number);
+    // Null for a kind that documents no unit.
+    unit::UnitBase const& (*expectedUnit)();
 };
 
+void PrintTo(KindUnderTest const& tested, std::ostream* stream)
+{
+    *stream << tested.name;
+}
+
+template <class T>
+KindUnderTest kindOf(QuantityKind kind, char const* name, unit::UnitBase const& (*expectedUnit)() = nullptr)
+{
+    return {kind, name, &readMember<T>, &writeMember<T>, expectedUnit};
+}
+
+// The parameter describes the kind under test; the instantiation below lists seven kinds.
+class EveryQuantity : public testing::TestWithParam<KindUnderTest>
+{
+};
+
 TEST_P(EveryQuantity, GivesBackTheNumberItWasGiven)
 {
-    auto const entity = quantity({"Q", 7.0, GetParam()});
+    auto const entity = quantity({"Q", 7.0, GetParam().kind});
     EXPECT_EQ(entity->getValue(), 7.0);
     entity->setValue(9.0);
     EXPECT_EQ(entity->getValue(), 9.0);
 }
 
+TEST_P(EveryQuantity, KeepsItsNumberInTheMemberOfItsClass)
+{
+    auto const entity = quantity({"Q", 7.0, GetParam().kind});
+    EXPECT_EQ(GetParam().read(entity), 7.0);
+    // Only a count cuts the fraction off.
+    entity->setValue(2.5);
+    EXPECT_EQ(GetParam().read(entity), GetParam().kind == QuantityKind::Count ? 2.0 : 2.5);
+    GetParam().write(entity, 9.0);
+    EXPECT_EQ(entity->getValue(), 9.0);
+}
+
 TEST_P(EveryQuantity, ItsPresentationCarriesTheNumber)
 {
-    auto const entity = quantity({"Q", 7.0, GetParam()});
+    auto const entity = quantity({"Q", 7.0, GetParam().kind});
     auto const presentation = entity->createQuantityPresentation();
     // A Number quantity may lack a presentation and then passes; any other kind must have one
     // carrying 7.
-    if (GetParam() == QuantityKind::Number && !presentation)
+    if (GetParam().kind == QuantityKind::Number && !presentation)
         return;
     ASSERT_NE(presentation, nullptr);
     EXPECT_EQ(presentation->value(), 7.0);
+    // Units are compared by their address.
+    if (GetParam().expectedUnit) {
+        EXPECT_EQ(&presentation->unit(), &GetParam().expectedUnit());
+    }
 }
 
 TEST_P(EveryQuantity, AChangeOfItsNumberIsAChangeOfTheModel)
 {
     Model model;
-    auto const entity = quantity({"Q", 7.0, GetParam()});
+    auto const entity = quantity({"Q", 7.0, GetParam().kind});
     // Once the entity is in the model, a single undo brings setValue back to 7, so the change goes
     // through the model's change log.
     model.data()->entityAdd(entity, false);
     entity->setValue(9.0);
     model.data()->changes().undo();
     EXPECT_EQ(entity->getValue(), 7.0);
+    // Redo puts the 9 back into the member.
+    model.data()->changes().redo();
+    EXPECT_EQ(GetParam().read(entity), 9.0);
+}
+
+TEST_P(EveryQuantity, AWriteToItsMemberIsAChangeOfTheModel)
+{
+    Model model;
+    auto const entity = quantity({"Q", 7.0, GetParam().kind});
+    model.data()->entityAdd(entity, false);
+    GetParam().write(entity, 9.0);
+    model.data()->changes().undo();
+    EXPECT_EQ(entity->getValue(), 7.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryQuantity,
-                         testing::Values(QuantityKind::Length, QuantityKind::Area, QuantityKind::Volume,
-                                         QuantityKind::Weight, QuantityKind::Time, QuantityKind::Count,
-                                         QuantityKind::Number));
+                         testing::Values(
+                             kindOf<FcQuantityLength>(QuantityKind::Length, "Length", &unitOf<unit::LengthUnit>),
+                             kindOf<FcQuantityArea>(QuantityKind::Area, "Area", &unitOf<unit::AreaUnit>),
+                             kindOf<FcQuantityVolume>(QuantityKind::Volume, "Volume", &unitOf<unit::VolumeUnit>),
+                             kindOf<FcQuantityWeight>(QuantityKind::Weight, "Weight", &unitOf<unit::MassUnit>),
+                             kindOf<FcQuantityTime>(QuantityKind::Time, "Time", &unitOf<unit::TimeUnit>),
+                             kindOf<FcQuantityCount>(QuantityKind::Count, "Count"),
+                             kindOf<FcQuantityNumber>(QuantityKind::Number, "Number")),
+                         testing::PrintToStringParamName());
 
 TEST(Quantities, StoreTheirNumberInTheirOwnMember)
 {
@@ -112,6 +207,10 @@
         model.addQuantities(model.wall("W1"), "Qto_X", {{"B", 1.0}, {"A", 2.0, QuantityKind::Area}});
     ASSERT_EQ(set->Quantities->size(), 2u);
     EXPECT_EQ(set->Quantities->get()[0]->Name.get(), "B");
+    // The second one is of the class of its kind.
+    auto const area = fc::entityCast<FcQuantityArea>(set->Quantities->get()[1]);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->AreaValue.get(), 2.0);
     EXPECT_TRUE(set->hasProperty("A"));
     EXPECT_FALSE(set->hasProperty("a"));
 }
